A line's position is accepted only when it is typed in ASCII digits. An operator whose Chinese input method is in full-width mode types １５, sees what looks like a good number, and is told that the position is invalid. Full-width digits should count as the same number, both when the line is checked and when it is saved. The existing limits on positions should stay as they are.

CheckTrackingLine trims the position, walks its characters and returns 310042 for any char16_t outside u'0' to u'9'. The full-width digits U+FF10 to U+FF19 lie outside that range, so １５ is refused with the same code as a sign or a letter. The operator sees two digits in the box and gets a message that the position is bad. The text does name a number, and these characters come easily from a Chinese input method, so reading them as digits is a reasonable convenience.

Relaxing the check alone would be wrong, because SaveLine parses the position a second time with std::stoi over the UTF-8 form. That form of １５ starts with a byte that is no digit, so stoi would throw std::invalid_argument. A mixed text such as 1５ would be worse: stoi would stop after the first character and give 1, and the line would go to position 1 without any warning. The present comment in SaveLine relies on the check guaranteeing digits that stoi can read, so the check and the conversion have to agree on what a digit is.

I therefore want one function, PositionNumber, that turns a trimmed text into its value, or into -1 when the text is not 1 to 6 digits. CheckTrackingLine applies its limits to that value, and SaveLine takes npos from the same function. The alternative is to rewrite the position field to ASCII before the check, but that changes what the operator typed even when the save is then refused. It would also leave CheckTrackingLine refusing the text for anyone who calls it directly, as the unit tests do. Since npos is an int, BuildTrackingLineSave receives the same kind of argument as before.

For a new line with a date and a detail, １５ gives 310042 today; with the shared function the check returns 0 and npos is 15. The text １５０ on a new line is also refused today, because of its characters. It stays refused with 310042, but now because 150 falls in the 100 to 199 range that a new line may not take. An ASCII 15 gives 0 and position 15 both before and after. Each full-width digit is a single UTF-16 unit, so the limit of six characters means the same for both forms, and six digits still cannot overflow an int. A sign remains refused in either width, because only the ten full-width digits are mapped.

Tests should pin １５ and the mixed 1５ as accepted, and ２５６ as refused with 310042. They should also pin １５０ as refused on a new line but accepted on an existing one. One test should go through SaveLine and check that the statement sent for 1５ carries 15, since that is where a second, differing parse would show. The header's description of 310042, a position that is not a number, still holds, so the declaration needs no change.

@@ -146,23 +146,31 @@
   return 5;
 }
 
+// The number a trimmed position text stands for, or -1 when the text is not 1 to 6 digits. The
+// full-width digits U+FF10..U+FF19 of a Chinese input method count like the ASCII ones.
+static int PositionNumber(std::u16string_view position) {
+  if (position.empty() || position.size() > 6) return -1;
+  int value = 0;
+  for (char16_t c : position) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') c = static_cast<char16_t>(c - u'\uFF10' + u'0');
+    if (c < u'0' || c > u'9') return -1;  // a sign is no position either
+    value = value * 10 + (c - u'0');
+  }
+  // Six digits are at most 999999, so value cannot have overflowed.
+  return value;
+}
+
 // Returns 0 when acceptable, else a nonzero refusal code for the first problem found: empty date,
-// empty detail, or a bad position. A position must be 1 to 6 digits with a value of at most 255,
-// and a new line may not take 100..199.
+// empty detail, or a bad position. A position must be 1 to 6 digits, ASCII or full-width, with a
+// value of at most 255, and a new line may not take 100..199.
 int CheckTrackingLine(std::u16string_view date, std::u16string_view detail,
                       std::u16string_view position, bool newLine) {
   std::u16string d(date), x(detail), p(position);
   if (TrimW(d).empty()) return 310040;
   if (TrimW(x).empty()) return 310041;
   TrimW(p);
-  if (p.empty() || p.size() > 6) return 310042;
-  int value = 0;
-  for (char16_t c : p) {
-    if (c < u'0' || c > u'9') return 310042;  // a sign is no position either
-    value = value * 10 + (c - u'0');
-  }
-  // Six digits are at most 999999, so value cannot overflow before this check.
-  if (value > 255) return 310042;
+  const int value = PositionNumber(p);
+  if (value < 0 || value > 255) return 310042;
   if (newLine && value >= 100 && value <= 199) return 310042;
   return 0;
 }
@@ -387,8 +395,8 @@
   // refusal tells the two cases apart.
   if (refusal != 0 || irid < 1 || !contentRead) return {};
   std::u16string p(position);
-  // The position has passed CheckTrackingLine, so it is 1 to 6 digits and stoi cannot throw.
-  const int npos = std::stoi(Utf8FromWide(TrimW(p)));
+  // The position has passed CheckTrackingLine, which reads it the same way, so this is never -1.
+  const int npos = PositionNumber(TrimW(p));
   // The date, place and detail are cut to 19, 126 and 254 units before sending.
   const std::string sql = BuildTrackingLineSave(Suffix(), irid, wpos, npos, Cut(date, 19),
                                                 Cut(place, 126), Cut(detail, 254),
